CountingReader accepts any input, so the store tests that use it cannot check that load() refuses an input without a configuration. Cover that refusal for an INI file and for the registry mirror, because converting an empty input would replace the user's settings with defaults.

CountingReader counts the calls to read() and returns a result that the test can choose, but it says nothing about the input itself. It inherits holdsConfiguration() from ConfigReader, whose base version returns true for any input. A test can therefore make read() fail by setting result to 0, yet it cannot make load() stop before read() for want of a configuration. ConfigReader documents that second refusal, together with its reason: reading an input that holds nothing gives every default, and writing those out would replace the user's configuration with an empty one.

I add a holds member to CountingReader and let holdsConfiguration() return it. It starts as true, so a test that does not set it gets the same answer as from the base. A separate reader class for one test would repeat the counting. Preparing real inputs for a format reader would test how that format recognises its sections, whereas the point here is what load() does with the answer.

The new test goes through two inputs: an empty INI file that exists, and an empty path, which selects the registry mirror. The file has to exist, because otherwise load() would fail on opening it and the test would fail on the printed text. With holds at its present equivalent, true, load() on the empty file goes on to read(), and reads becomes 1. With holds set to false, load() must return false and reads must stay 0.

The printed text matters too, since it separates this refusal from a file that does not open. I check that the output starts with "ERROR: There is no configuration to convert " and names the place: the quoted path for the file, RegistryConfigRoot for the mirror. I do not pin down the whole line, because the header comment gives the wording but not how the line ends. The messages for the two stores probably share one code path, but checking both costs only one more entry in the loop.

@@ -32,8 +32,10 @@
         ++reads;
         return result;
     }
+    bool holdsConfiguration() override { return holds; }
     int reads = 0;
     int result = 1;
+    bool holds = true;
 };
 
 // Writes the given values in write(), as the format writers do.
@@ -273,6 +275,28 @@
                                                           "file '" +
                                                           file.string() + "'!\n");
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(StoreGuards, LoadOfAnInputWithoutConfigurationFailsWithoutReading)
+{
+    TempDir dir;
+    const std::string file = (dir / "Gembroke.ini").string();
+    writeFile(file, "");
+    auto record = std::make_unique<ConfigData>();
+
+    for (const auto& [path, where] : {std::pair{file, "in '" + file + "'"},
+                                      std::pair{std::string(), std::string(RegistryConfigRoot)}}) {
+        SCOPED_TRACE(where);
+        CountingReader reader;
+        reader.holds = false;
+        reader.setFilePath(path);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(reader.load(record.get()));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(printed.starts_with("ERROR: There is no configuration to convert ")) << printed;
+        EXPECT_NE(printed.find(where), std::string::npos) << printed;
+        EXPECT_EQ(reader.reads, 0);
+    }
 }
 
 TEST(StoreGuards, MissingArgumentsThrow)
